When a search is long enough to bring up the progress box, the box shows a bar and the text of the search, but nothing about how much longer it will take. On a large file the user has to watch the bar and guess whether to wait or press Cancel.

Once a search has run for a couple of seconds and has made measurable progress, the box should also show roughly how much time is left, below the existing text. The figure should be easy to read, not flicker, and follow the real pace of the search. Searches that end sooner should look as they do today.

The timer slot reads `reached`, relates it to the span between `from` and `to`, and passes the result to `progress.setValue` as a number out of `ProgressSteps`. That number is all the user gets. It says how far the search has come, but not how fast it is going, because nothing in these lines records when the worker started. Yet the user's choice in the box is between waiting and cancelling, and that choice depends on time.

The numbers needed for an estimate are almost all there. The slot already has the bytes searched and the size of the range, so only the elapsed time is missing. I start a `QElapsedTimer` right before `worker->start()`, not when the box opens. By the time the box opens, the worker has already been searching through the first wait, and a clock started there would make the search look faster than it is.

For the rate I use the average since the start: the elapsed time multiplied by the bytes left and divided by the bytes done. A rate taken from the last tick or two would react sooner, but it would jump whenever the search crosses an unusually slow or fast stretch of text. The average moves slowly, and if the search stalls, the elapsed time keeps growing and so does the estimate, which is the honest answer. The multiplication is done in `double`, so a big range cannot overflow it.

Take a range from 0 to 200,000,000 with `reached` at 50,000,000 after 4,000 ms. Today the slot sets the bar to 250 and the text stays as it was. With the change the bar is still 250, and the estimate is 4,000 * 150,000,000 / 50,000,000, which is 12,000 ms. Twelve seconds is rounded up to the next multiple of five, so the box says "About 15 seconds left". For a range of 2,000,000,000 bytes with 40,000,000 done after 3,000 ms, the bar is at 20 and the estimate is 147 seconds, shown as "About 2 minutes left".

The rounding is deliberate. An average rate cannot support a figure like 147 seconds, and a text that counts in single seconds promises too much. Up to five seconds the box says "A few seconds left", up to 55 it uses steps of five seconds, and beyond that it gives the nearest whole minute. I also work the estimate out at most once a second, although the timer ticks more often, because a text that may change at every tick is hard to read.

There are moments when no estimate should appear. Before two seconds have passed, or while `reached` has not moved beyond `from`, `EstimatedMsLeft` returns -1 and the label keeps its text. This also avoids dividing by zero. After Cancel the search is on its way to stopping, so the time it would have needed no longer matters, and the slot leaves the label alone once `cancel` is set. If `reached` is already at `to` while the thread is still finishing, the estimate is 0 and the box says "A few seconds left".

I considered putting the estimate into the bar's own text, which would leave the label untouched. Not every widget style draws that text, though, so some users would never see it. The label is always drawn. The caller in `EditCommands.cpp` passes a message built from the text being searched for, so I append the estimate to `what` by plain concatenation and never run `arg` over it; otherwise a "%1" in the user's search text would be replaced. If that search text makes the label treat its content as rich text, the line break becomes a space, which still reads well.

The estimate relies on `reached` climbing from `from` towards `to`, just as the bar does. I expect a backward search to report its position that way too, but that still has to be checked in the search code. If it does not, the bar is already misleading and the estimate would be wrong with it.

A test can pass its own `search` function that stores a position through `query.Reached` and then waits on `query.Cancel`. With a quarter of the range reached, the label of the `SearchProgress` box should equal `what` during the first two seconds, and afterwards begin with `what` and carry a second line with the time. With `reached` left at `from`, the label should stay equal to `what` however long the search runs. Cancelling should make the function return false, as `return !cancel` already does.

@@ -1,8 +1,9 @@
 /*
  * Starts the search on a worker thread, then waits up to half a second in a loop that takes no
  * user input. If the worker is still running after that, the function shows an application-modal
- * progress box. A timer fills the box from the position the search last reported and ends the wait
- * once the thread has finished. Cancel sets the flag that the search reads through the query.
+ * progress box. A timer fills the box from the position the search last reported, adds an estimate
+ * of the time left once the search has run for two seconds, and ends the wait once the thread has
+ * finished. Cancel sets the flag that the search reads through the query.
  */
 #include "editor/SearchProgress.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -23,6 +25,38 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressTickMs = 100;
 constexpr int ProgressSteps = 1000;
+// Before this time the rate of the search says too little about the rest of it.
+constexpr qint64 EstimateDelayMs = 2000;
+// The estimate changes at most this often, so that it can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+constexpr const char* FewSecondsLeft = "A few seconds left";
+constexpr const char* SecondsLeft = "About %1 seconds left";
+constexpr const char* OneMinuteLeft = "About 1 minute left";
+constexpr const char* MinutesLeft = "About %1 minutes left";
+
+// The time the rest of the range takes at the average rate so far, or -1 while there is too
+// little to go by.
+qint64 EstimatedMsLeft(qint64 elapsedMs, qsizetype done, qsizetype span)
+{
+    if (elapsedMs < EstimateDelayMs || done <= 0)
+        return -1;
+    return qint64(double(elapsedMs) * double(span - done) / double(done));
+}
+
+// Coarse on purpose: steps of five seconds, then whole minutes.
+QString TimeLeftText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5)
+        return QString::fromLatin1(FewSecondsLeft);
+    if (seconds <= 55)
+        return QString::fromLatin1(SecondsLeft).arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QString::fromLatin1(OneMinuteLeft);
+    return QString::fromLatin1(MinutesLeft).arg(minutes);
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     QObject::connect(worker.get(), &QThread::finished, &waiting, &QEventLoop::quit);
     // Whichever comes first, the thread ending or 500 ms passing, quits this first wait.
     QTimer::singleShot(ProgressDelayMs, &waiting, &QEventLoop::quit);
+    // Started with the thread, not with the box, so that the rate counts the first wait too.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     worker->start();
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -59,6 +96,7 @@
         QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
         QEventLoop running;
         QObject::connect(worker.get(), &QThread::finished, &running, &QEventLoop::quit);
+        qint64 estimatedAt = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // The thread may have ended before the loop began to listen.
@@ -68,7 +106,16 @@
             // For example, with from 1000, to 3000 and reached 2000, the value is 1000 * 1000 /
             // 2000 = 500. The clamp keeps the bar between 0 and 1000, and a span of at least 1
             // keeps an empty range from dividing by zero.
-            progress.setValue(int(qint64(ProgressSteps) * std::clamp<qsizetype>(reached - from, 0, span) / span));
+            const qsizetype done = std::clamp<qsizetype>(reached - from, 0, span);
+            progress.setValue(int(qint64(ProgressSteps) * done / span));
+
+            const qint64 elapsed = sinceStart.elapsed();
+            if (cancel || elapsed - estimatedAt < EstimateIntervalMs)
+                return;
+            estimatedAt = elapsed;
+            const qint64 msLeft = EstimatedMsLeft(elapsed, done, span);
+            if (msLeft >= 0)
+                progress.setLabelText(what + QLatin1Char('\n') + TimeLeftText(msLeft));
         });
         tick.start(ProgressTickMs);
         progress.show();
